With silence detection off, leaving the silence page can lose the stored period. In a locale whose digits take two QChars each, such as Chakma, the period the page shows reads back as 0, and 0 is stored. Signs and exponents that a locale writes with several characters are also cut short, and this affects the alarm delay too. The lenient reading should take a locale's digits and symbols whole, so that it agrees with the strict one. Saving with detection on should also stop parsing the period text twice. Refusals and their text stay as they are.

The file has two readings of a typed number. ParseNumber hands the whole trimmed text to QLocale::toDouble, so it understands whatever the locale understands. LeadingNumber first runs a filter of its own, numberChar, to find how far a number could reach, and then tries shorter and shorter starts through ParseNumber. The filter is where the two readings drift apart.

numberChar looks at one QChar at a time. A digit passes only if that single QChar is a digit, and each locale symbol is reduced to its front(). This works while every digit and symbol is one UTF-16 unit long, which is the case for most locales but not for all of them.

Digits are the worst case. Chakma digits lie outside the Basic Multilingual Plane, so QString holds each one as a surrogate pair, and isDigit() on half of a pair is false. The scan then stops at position 0, the loop has nothing to try, and LeadingNumber returns 0.0.

This matters because the silence page fills its box from PeriodText and later passes that same text to SaveSilence. Take a stored period of 15 tenths under a Chakma locale. The box should show the digit one, a point and the digit five, which is five QChars. With detection off, SaveSilence reads that text through LeadingNumber, gets 0.0 and stores a period of 0. The operator changes nothing and still loses the setting. With detection on, the same text goes through ParseNumber and should read as 1.5.

Longer symbols fail more quietly. Some locales write the exponent as a multiplication sign followed by 10^. For the text 3×10^1 in such a locale, the present scan accepts the 3, the multiplication sign, the 1 and the 0, and stops at the caret. None of the longer starts is a number, so the result is 3. A negative sign made of a direction mark and a minus character other than the plain one stops the scan after the mark and gives 0.

There is also a smaller hazard in front() itself: it requires a non-empty string. The page passes a default QLocale, which can reflect the system's settings, and a system may well allow an empty group separator. A symbol that is empty should simply match nothing.

My approach is to scan in whole symbols instead of characters. NumberSymbols asks the locale for its symbols once per text, adds the plain signs and both plain forms of e, and says how many QChars the digit or symbol at a position takes up. For a surrogate pair it combines the halves and asks QChar whether the code point is a digit. For symbols it takes the longest match, so the order of the list does not matter, and an empty symbol contributes a length of 0.

ends() then records the position after each symbol, and LeadingNumber tries those positions from the last to the first. For the Chakma text the positions are 2, 3 and 5, and the first attempt is the whole text, which ParseNumber should read as 1.5, so 15 tenths are stored again. For 3×10^1 the positions are 1, 5 and 6, so the first attempt is again the whole text, and the result becomes 30 wherever toDouble accepts that exponent. Cutting only between symbols also means that half a surrogate pair is never offered to the parser.

I considered replacing the attempts with a small grammar for sign, digits, groups, fraction and exponent. That would duplicate rules that QLocale already owns, above all where group separators may stand, and the two could then disagree. The filter stays coarse and ParseNumber still decides. Converting the text to plain digits before the scan is no better, because it would need its own table of locale symbols.

Ordinary texts keep their results. For "12abc" the positions are 1 and 2 and the answer is 12. For "1.5.2" with a decimal point the longest start that parses is still 1.5. For "3e" the start with the dangling exponent fails and 3 is taken. A text that begins with no digit or symbol gives an empty list, so the function falls through to 0.0, and "abc" with detection off still stores 0.

The strict path deserves attention in the same pass. SaveSilence calls CheckPeriod, throws away the number that was parsed there, and then dereferences a second ParseNumber of the same text. That is correct today, but only because both calls happen to agree, and it takes a comment to justify it. checkedTenths applies the same conditions once and returns the tenths to store, and CheckPeriod and SaveSilence both rest on it.

The limits do not move. A missing value, a value of 0 or below and a value above kMaxPeriodSeconds are refused, and so is one that comes to less than one tenth. For "0.05" under a decimal point, PeriodTenths gives 0, so the answer is still a refusal, while "2.3" still gives 23. The refusal text moves unchanged into periodRefusal, so that both functions return the same notice. SaveSilence still decides before its first setter, so a refused text leaves the log untouched.

The alarm delay benefits without any change of its own, because AlarmDelaySeconds is documented as the leading number, rounded, and gets it from LeadingNumber. The visible difference there is the same as for the period: a delay typed in two-unit digits, or with a longer sign or exponent, is now read as far as the locale can read it. The signatures that the pages and tests call are the same.

A test should pin the round trip first. For a Chakma locale, LeadingNumber of PeriodText(15, locale) should equal 1.5, and SaveSilence with detection off should leave SDPeriod at 15. A second case can build a text from the locale's own exponential() and check that LeadingNumber agrees with ParseNumber, also with letters after the number. The cases "12abc", "1.5.2", "3e" and "abc" guard the ordinary behaviour, and a refused period with detection on should leave every value of the log as it was.

@@ -4,9 +4,11 @@
 #include "shared/logmodel/clog.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace WizardSilenceChecks {
 
@@ -16,7 +18,8 @@
 // display. Two readings exist: ParseNumber accepts only a text that is a number as a whole,
 // LeadingNumber takes what it can and falls back to 0. SaveSilence uses the strict one while
 // detection is on and the lenient one otherwise; SaveAlarm is always lenient. Both save functions
-// need the locale the text was typed under.
+// need the locale the text was typed under. Both readings take a digit or symbol of the locale
+// whole, however many QChars it has, so that either one reads back what PeriodText shows.
 constexpr double kMaxPeriodSeconds = 60.0;
 
 int toIntRange(double value)
@@ -32,15 +35,71 @@
     return int(value);
 }
 
-// Characters that may be part of a number in this locale.
-bool numberChar(QChar c, const QLocale& locale)
-{
-    // Only a coarse filter; ParseNumber decides what is a number. The plain signs are listed too,
-    // because a locale may use other characters for them.
-    return c.isDigit() || c == locale.decimalPoint().front() || c == locale.groupSeparator().front() ||
-           c == locale.negativeSign().front() || c == locale.positiveSign().front() ||
-           c == locale.exponential().front() || c == QLatin1Char('e') || c == QLatin1Char('E') ||
-           c == QLatin1Char('-') || c == QLatin1Char('+');
+// The digits and symbols that may be part of a number in one locale. Only a coarse filter;
+// ParseNumber decides what is a number.
+class NumberSymbols {
+public:
+    // The plain signs are listed too, because a locale may use other characters for them.
+    explicit NumberSymbols(const QLocale& locale)
+        : m_symbols{locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+                    locale.positiveSign(), locale.exponential(), QStringLiteral("e"),
+                    QStringLiteral("E"), QStringLiteral("-"), QStringLiteral("+")}
+    {
+    }
+
+    // The position after each digit or symbol from the start of the text, up to the first
+    // character that belongs to none.
+    std::vector<qsizetype> ends(QStringView text) const
+    {
+        std::vector<qsizetype> found;
+        qsizetype pos = 0;
+        while (const qsizetype length = lengthAtStart(text.mid(pos))) {
+            pos += length;
+            found.push_back(pos);
+        }
+        return found;
+    }
+
+private:
+    // How many QChars the digit or symbol at the start of the text has; 0 when there is none.
+    qsizetype lengthAtStart(QStringView text) const
+    {
+        if (text.isEmpty())
+            return 0;
+        if (text.at(0).isDigit())
+            return 1;
+        // The digits of some scripts, Chakma for one, are surrogate pairs.
+        if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() &&
+            QChar::isDigit(QChar::surrogateToUcs4(text.at(0), text.at(1))))
+            return 2;
+        // The longest match; a symbol the locale leaves empty adds nothing.
+        qsizetype length = 0;
+        for (const QString& symbol : m_symbols) {
+            if (text.startsWith(symbol))
+                length = qMax(length, symbol.size());
+        }
+        return length;
+    }
+
+    QStringList m_symbols;
+};
+
+// The period to store while detection is on; nothing when the text must be refused.
+std::optional<int> checkedTenths(const QString& text, const QLocale& locale)
+{
+    const std::optional<double> value = ParseNumber(text, locale);
+    if (!value || *value <= 0.0 || *value > kMaxPeriodSeconds)
+        return std::nullopt;
+    const int tenths = PeriodTenths(*value);
+    // 0.05 is above 0 but comes to 0 tenths.
+    if (tenths < 1)
+        return std::nullopt;
+    return tenths;
+}
+
+WizardNotice periodRefusal()
+{
+    return WizardNotice::refusal(QStringLiteral("You must enter a number between 1 and 60"));
 }
 
 }  // namespace
@@ -64,16 +123,13 @@
 double LeadingNumber(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    // Finds the furthest point a number could reach, which keeps the number of parse attempts
-    // below small.
-    while (end < t.size() && numberChar(t.at(end), locale))
-        ++end;
+    // Only these points can end a number, which keeps the number of parse attempts below small.
+    const std::vector<qsizetype> ends = NumberSymbols(locale).ends(t);
     // The longest start that is a number: "12abc" is 12, "1.5.2" is 1.5.
-    for (; end > 0; --end) {
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         // Trying from the longest start down copes with a dangling exponent: "3e" does not parse,
         // "3" does.
-        if (auto value = ParseNumber(t.left(end), locale))
+        if (auto value = ParseNumber(t.left(*end), locale))
             return *value;
     }
     return 0.0;
@@ -87,11 +143,8 @@
 
 std::optional<WizardNotice> CheckPeriod(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> value = ParseNumber(text, locale);
-    // The missing value is tested first, so the later terms may read it. The last term catches
-    // 0.05, which is above 0 but comes to 0 tenths.
-    if (!value || *value <= 0.0 || *value > kMaxPeriodSeconds || PeriodTenths(*value) < 1)
-        return WizardNotice::refusal(QStringLiteral("You must enter a number between 1 and 60"));
+    if (!checkedTenths(text, locale))
+        return periodRefusal();
     return std::nullopt;
 }
 
@@ -135,21 +188,19 @@
 
 std::optional<WizardNotice> SaveSilence(CLog& log, const SilenceInput& in, const QLocale& locale)
 {
-    double seconds = 0.0;
+    std::optional<int> tenths;
     if (in.detect) {
-        // Must come before the first setter, so that a refusal leaves the log untouched.
-        if (auto refusal = CheckPeriod(in.periodText, locale))
-            return refusal;
-        // Reading the result directly is valid because CheckPeriod has just parsed the same text
-        // under the same locale.
-        seconds = *ParseNumber(in.periodText, locale);
+        tenths = checkedTenths(in.periodText, locale);
     } else {
         // With detection off a bad text cannot hold the operator back; "abc" stores a period of 0.
-        seconds = LeadingNumber(in.periodText, locale);
-    }
+        tenths = PeriodTenths(LeadingNumber(in.periodText, locale));
+    }
+    // Must come before the first setter, so that a refusal leaves the log untouched.
+    if (!tenths)
+        return periodRefusal();
     log.setSilenceDetect(in.detect);
     log.setSDThreshold(in.threshold);
-    log.setSDPeriod(PeriodTenths(seconds));
+    log.setSDPeriod(*tenths);
     log.setSDMode(ModeIndex(in.mode));
     return std::nullopt;
 }
